Several end-to-end tests pick numbers out of spectra.tsv by bare column position, and each test cuts the file up in its own way. A line with too few fields, or columns in another order than the header says, can slip through or be read past its end. The magnitude of the summed spectrum is not compared with anything. I want these tests to read the table in one checked way. They should also confirm that the runs and the sum are all there, including under --quiet and --outputs spectra, and that the spin echo magnitudes fit their real and imaginary parts.

The table spectra.tsv is parsed in three separate places here. run0Spectrum skips empty lines and lines starting with '#', then takes fields 1 and 2. The strong-coupling test repeats the same loop for fields 0 and 3. The spin echo test has a third version, which looks at the header, converts every field to a number and stops at the first empty piece. All three encode the same layout: a frequency, then real, imaginary and magnitude per run.

The cause of the weakness is that the layout exists only as index arithmetic. Two of the three readers throw the header away, so nothing ties field 3 to the magnitude of run 0. If the columns changed places, the strong-coupling test would search for peaks in whatever now stands in field 3, and its failure would talk about peaks rather than about the table.

The spin echo test does look at the header, but it never compares the width of a data line with it. Its header must have 52 names, so a complete line has fields 0 to 51. The sum's real and imaginary parts are fields 49 and 50, and they are read with an unchecked operator[] on the row. The sum's magnitude is field 51, and no check reads it at all.

Take a data line cut to 51 fields. Under the present lines, fields 49 and 50 still exist, the sums agree, and the test passes although the last column is missing. A line of 49 fields is worse, because the index 49 then reads past the end of the vector, which is undefined behaviour. Under the new lines, the 51-field line records a failure of 51 against 52 with its line number, and fields.at(51) then throws std::out_of_range, which GoogleTest by default reports as a failed test.

I therefore want one SpectraTable with one reader, readSpectraTable, and the tests should work on its result. It holds the frequency axis and a vector of traces in column order, each with a name, its complex values and its magnitudes. Keeping the traces in a vector makes trace k the same thing as run k, so a test can write traces.at(15) without computing a column. The sum, where the table has one, is the last trace.

The reader checks the form once for every caller. The bytes must end in CR LF, the first header field must be "# frequency_Hz", and the header must have one field plus a multiple of three. For each group of three, the first name must be the trace's name with "_real" and the third the same name with "_magnitude". Only the last group may be called sum; any other group must carry its own run number.

I do not pin the spelling of the middle name. The existing checks spell out only the real and magnitude names, so anything I wrote for the imaginary column would be a guess about the program. Its position between two checked names is enough to identify it. For the same reason the reader does not demand a sum, since I do not know whether a table with a single run has one, and the tests that expect a sum say so themselves.

An alternative is to leave the loops alone and add a width check to each. That would repeat the same expectation three times and still leave two readers ignoring the header. Another is a lookup by column name that returns one number at a time, but these tests want whole spectra: one searches for local maxima, another adds up every point. A table of traces suits both uses better.

The new reader is stricter than the two loops that skip '#' lines, because it accepts only the first line as a header and takes every later line as a point. I think that is right. The start-up test already counts one header and 256 points, and the spin echo test already converts every line after the first to numbers. A stray comment or blank line in the middle of the table would now be noticed instead of skipped.

With whole traces at hand, the missing magnitude check becomes easy. For each point of the spin echo run, every trace's magnitude must equal the absolute value of its complex value, and that includes the sum. Suppose two runs hold (3, 0) and (0, 4) at one point. The sum is (3, 4), its magnitude is 5, and a writer that added up the magnitudes instead would store 7. The present lines compare only 3 and 4 and accept the 7, while the new check allows a deviation of 1e-5 times 6, that is 6e-5, and rejects it.

I keep that check in the spin echo test and out of the reader. The reader's job is the form of the file, and run0Spectrum is probably used on spectra that went through further processing steps, where I would first have to confirm how the magnitude column is filled. The tolerance of 1e-5 is looser than the 1e-6 of the sum comparison, which leaves room for the rounding of three separately written numbers. The comparison of the sum with the added runs keeps its tolerance, and so does the decay check of 0.005.

The existing expectations must survive the move. The 52 columns follow from 17 traces together with the remainder check on the header size. The names run15_magnitude, sum_real and sum_magnitude follow from the reader's name checks and from the last trace being called sum. The requirement of at least one data line becomes an assertion that the frequency axis is not empty. The point of run 0's largest magnitude is still found with std::max_element, so the same point is chosen.

The reader also lets a few short checks say more. The start-up run should have 33 traces, namely 32 runs and the sum, on 256 frequencies, and I add this beside the newline count and the prefix check rather than replacing them. The quiet run checks only prodop.dat for its 32 runs, so the same count for the spectra belongs there. The --outputs spectra run checks that the file exists, and four runs plus the sum show that it is also complete.

A missing or empty file needs a defined result. Splitting empty text gives one empty piece, which the reader removes, so it must return before it touches the first line. The CR LF expectation has already failed by then, and run0Spectrum's traces.at(0) throws rather than handing back an empty spectrum. No new include is needed, since complex numbers, strings and vectors are already in use in these lines, and the change stays within the tests.

@@ -302,18 +302,55 @@
 }
 #endif
 
-// The complex spectrum of run 0 in spectra.tsv (frequency, real, imaginary, ... per line).
+// The spectra table "spectra.tsv": a frequency per line, then three columns (real, imaginary,
+// magnitude) per trace. Trace k is run k; the sum of the runs, where the table has one, is last.
+struct SpectraTable {
+    struct Trace {
+        std::string name;  // "run0", "run1", ... or "sum"
+        std::vector<std::complex<double>> values;
+        std::vector<double> magnitude;
+    };
+    std::vector<double> frequency;
+    std::vector<Trace> traces;
+};
+
+// The file must end in CR LF, its header must name the traces in the order above, and every later
+// line must have as many fields as the header. An empty file returns a table without traces.
+SpectraTable readSpectraTable(const std::filesystem::path& file)
+{
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << file << " ends in CR LF";
+    std::vector<std::string> lines = split(bytes, "\r\n");
+    lines.pop_back();
+    SpectraTable table;
+    if (lines.empty())
+        return table;
+    const std::vector<std::string> header = split(lines.front(), "\t");
+    EXPECT_EQ(header.front(), "# frequency_Hz");
+    EXPECT_EQ(header.size() % 3, 1u) << "the frequency and three columns per trace";
+    for (std::size_t c = 1; c + 2 < header.size(); c += 3) {
+        const bool isSum = c + 3 == header.size() && header[c] == "sum_real";
+        const std::string name = isSum ? "sum" : "run" + std::to_string(table.traces.size());
+        EXPECT_EQ(header[c], name + "_real");
+        EXPECT_EQ(header[c + 2], name + "_magnitude");
+        table.traces.push_back({name, {}, {}});
+    }
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = split(lines[k], "\t");
+        EXPECT_EQ(fields.size(), header.size()) << "line " << k + 1 << " of " << file;
+        table.frequency.push_back(std::stod(fields.front()));
+        for (std::size_t t = 0; t < table.traces.size(); ++t) {
+            table.traces[t].values.emplace_back(std::stod(fields.at(1 + 3 * t)), std::stod(fields.at(2 + 3 * t)));
+            table.traces[t].magnitude.push_back(std::stod(fields.at(3 + 3 * t)));
+        }
+    }
+    return table;
+}
+
+// The complex spectrum of run 0 in spectra.tsv.
 std::vector<std::complex<double>> run0Spectrum(const std::filesystem::path& table)
 {
-    // Lines that are empty or start with '#' are skipped. Fields 1 and 2 of each remaining line
-    // are run 0's real and imaginary parts.
-    std::vector<std::complex<double>> values;
-    for (const std::string& line : split(readBytes(table), "\r\n"))
-        if (!line.empty() && line[0] != '#') {
-            const std::vector<std::string> fields = split(line, "\t");
-            values.emplace_back(std::stod(fields.at(1)), std::stod(fields.at(2)));
-        }
-    return values;
+    return readSpectraTable(table).traces.at(0).values;
 }
 
 // The AB example at 60 MHz with the strong-coupling switch: the quartet of the closed form, its four
@@ -325,15 +362,9 @@
     const Finished done = runInWork(
         {"--mol", "ab_60mhz.mol", "--psq", "ab_60mhz.psq", "--set", "strong-coupling=1", "--quiet"});
     ASSERT_EQ(done.status, 0) << done.err;
-    std::vector<double> frequency;
-    std::vector<double> magnitude;
-    // Column 0 is frequency and column 3 is run 0's magnitude.
-    for (const std::string& line : split(readBytes(inWork("spectra.tsv")), "\r\n"))
-        if (!line.empty() && line[0] != '#') {
-            const std::vector<std::string> fields = split(line, "\t");
-            frequency.push_back(std::stod(fields.at(0)));
-            magnitude.push_back(std::stod(fields.at(3)));
-        }
+    const SpectraTable table = readSpectraTable(inWork("spectra.tsv"));
+    const std::vector<double>& frequency = table.frequency;
+    const std::vector<double>& magnitude = table.traces.at(0).magnitude;
     const double largest = *std::max_element(magnitude.begin(), magnitude.end());
     std::vector<std::pair<double, double>> peaks;  // (|frequency|, height)
     // A peak is a point above 5 percent of the largest value that is at least its left neighbour
@@ -435,6 +466,10 @@
     // One header line and 256 points, each line ending in a newline, give 257 newlines.
     EXPECT_EQ(std::count(spectra.begin(), spectra.end(), '\n'), 1 + 256) << "a header and np points";
     EXPECT_EQ(spectra.rfind("# frequency_Hz\trun0_real", 0), 0u);
+    const SpectraTable spectraTable = readSpectraTable(inWork("spectra.tsv"));
+    EXPECT_EQ(spectraTable.frequency.size(), 256u);
+    ASSERT_EQ(spectraTable.traces.size(), 33u) << "32 runs and the sum";
+    EXPECT_EQ(spectraTable.traces.back().name, "sum");
     EXPECT_FALSE(std::filesystem::exists(inWork("map2d.tsv"))) << "a 1D run has no map";
 
     const OperatorTable table = readOperatorTable(inWork("prodop.dat"));
@@ -463,39 +498,32 @@
     copyExample("spin_echo");
     const Finished done = runInWork({"--mol", "spin_echo.mol", "--psq", "spin_echo.psq", "--quiet"});
     ASSERT_EQ(done.status, 0) << done.err;
-    const std::vector<std::string> lines = split(readBytes(inWork("spectra.tsv")), "\r\n");
-    ASSERT_GT(lines.size(), 2u);
-    const std::vector<std::string> header = split(lines[0], "\t");
-    // Columns are frequency, then real, imaginary and magnitude for each of 16 runs, then the same
-    // three for the sum: 1 + 48 + 3 = 52.
-    ASSERT_EQ(header.size(), 1u + 3u * 16u + 3u) << "16 runs and the sum";
-    EXPECT_EQ(header[1 + 3 * 15 + 2], "run15_magnitude");
-    EXPECT_EQ(header[1 + 3 * 16], "sum_real");
-    EXPECT_EQ(header.back(), "sum_magnitude");
-    std::vector<std::vector<double>> rows;
-    // Reading stops at the first empty piece, which is the one after the final CR LF.
-    for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) {
-        std::vector<double> row;
-        for (const std::string& field : split(lines[k], "\t"))
-            row.push_back(std::stod(field));
-        rows.push_back(row);
-    }
+    const SpectraTable table = readSpectraTable(inWork("spectra.tsv"));
+    ASSERT_EQ(table.traces.size(), 16u + 1u) << "16 runs and the sum";
+    ASSERT_FALSE(table.frequency.empty());
+    const SpectraTable::Trace& sum = table.traces.back();
+    EXPECT_EQ(sum.name, "sum");
     // The line: the point of run 0's largest magnitude.
-    const auto line =
-        std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
+    const std::vector<double>& run0 = table.traces[0].magnitude;
+    const auto line = static_cast<std::size_t>(std::max_element(run0.begin(), run0.end()) - run0.begin());
     // tau runs from 1 ms by 4 ms: run 15's echo is exp(-2 (61 - 1) / 50) of run 0's (T2 = 50 ms).
-    EXPECT_NEAR((*line)[1 + 3 * 15 + 2] / (*line)[3], std::exp(-2.0 * 60.0 / 50.0), 0.005);
+    EXPECT_NEAR(table.traces[15].magnitude[line] / run0[line], std::exp(-2.0 * 60.0 / 50.0), 0.005);
     // tau of run 15 is 1 + 4 x 15 = 61 ms. Its echo relative to run 0 is exp(-2 x 60 / 50) =
     // exp(-2.4), about 0.091.
-    for (const std::vector<double>& row : rows) {
+    for (std::size_t k = 0; k < table.frequency.size(); ++k) {
         // Only the real and imaginary parts are summed. The magnitude of the sum is not the sum of
-        // the run magnitudes, so the magnitude column is not checked this way.
-        for (int part = 0; part < 2; ++part) {
-            double sum = 0.0;
-            for (int r = 0; r < 16; ++r)
-                sum += row[static_cast<std::size_t>(1 + 3 * r + part)];
-            ASSERT_NEAR(row[static_cast<std::size_t>(1 + 3 * 16 + part)], sum, 1e-6 * (1.0 + std::abs(sum)))
-                << "at " << row[0] << " Hz";
+        // the run magnitudes: like every run's, it is that of the trace's own two parts.
+        std::complex<double> added;
+        for (std::size_t r = 0; r < 16; ++r)
+            added += table.traces[r].values[k];
+        ASSERT_NEAR(sum.values[k].real(), added.real(), 1e-6 * (1.0 + std::abs(added.real())))
+            << "at " << table.frequency[k] << " Hz";
+        ASSERT_NEAR(sum.values[k].imag(), added.imag(), 1e-6 * (1.0 + std::abs(added.imag())))
+            << "at " << table.frequency[k] << " Hz";
+        for (const SpectraTable::Trace& trace : table.traces) {
+            const double expected = std::abs(trace.values[k]);
+            ASSERT_NEAR(trace.magnitude[k], expected, 1e-5 * (1.0 + expected))
+                << trace.name << " at " << table.frequency[k] << " Hz";
         }
     }
 }
@@ -550,6 +578,7 @@
     EXPECT_EQ(done.err, "");
     // --quiet silences stdout and stderr, yet prodop.dat still gets all 32 runs.
     EXPECT_EQ(readOperatorTable(inWork("prodop.dat")).rows.size(), 32u);
+    EXPECT_EQ(readSpectraTable(inWork("spectra.tsv")).traces.size(), 33u) << "32 runs and the sum";
 }
 
 TEST_F(Cli, HelpAndVersion)
@@ -891,6 +920,10 @@
     // Besides the rem.* copies, only the spectra table, the manifest and the results lock file may
     // exist.
     EXPECT_EQ(names, (std::set<std::string>{"spectra.tsv", "run-manifest.txt", ".velmora-results.lock"}));
+    // Ni = 3 gives four runs: the table is complete although it is the only one asked for.
+    const SpectraTable table = readSpectraTable(inWork("spectra.tsv"));
+    ASSERT_EQ(table.traces.size(), 5u) << "4 runs and the sum";
+    EXPECT_EQ(table.traces.back().name, "sum");
     EXPECT_TRUE(std::filesystem::exists(inWork("rem.mol")) && std::filesystem::exists(inWork("rem.psq")));
     EXPECT_TRUE(mentions(readBytes(inWork("run-manifest.txt")), "call\tvelmora-cli run --workdir"));
 
